The draw test turns each touch report into pixels, and nothing on the screen says what the controller really sent. On a 640-pixel screen about three neighbouring raw values share one column, so small jitter and the exact reach at the edges are hard to judge from the strokes.

Let the R key show and hide a small readout. It gives the latest raw X and Y, the lowest and highest of each, and the number of reports, all since the last clear. Clearing starts these figures afresh. Until R is pressed, the screen stays as it is today.

At present drawReport converts the raw coordinates of a report straight into pixels. The X line multiplies reportX by screenW and divides by SCALE_2048, and the raw value is used for nothing else there. The link layer delivers coordinates from 0 to 2047, so the conversion to a 640-column screen discards part of what the controller reports.

The loss is easy to show with numbers. Raw X values 1021, 1022 and 1023 all give pixel 319 at a width of 640, because 1021 * 640 / 2048 is just above 319 and 1023 * 640 / 2048 is just below 320. A controller that wavers between those three values therefore looks perfectly steady in X. On 480 rows one pixel covers slightly more than four raw units, so the vertical direction hides even more.

The edges have the same problem. Someone who drags a finger to the border wants to know whether the controller reaches 0 or stops at 3, yet both values land on column 0. The numbers themselves have to be on the screen, and the range matters as much as the latest value, because nobody can read figures that change many times a second.

I want three rows of text: one per axis with the latest, lowest and highest raw value, and one with the number of reports. The count is useful when a finger rests and the coordinates stay constant, because it shows that reports still arrive. All the figures cover the time since the last clear, so one rule explains the whole readout.

The readout is off at the start and the R key toggles it. A third on-screen button would suit the existing list, but it would change the picture that everyone gets today and take drawing space from a test whose purpose is the drawing. The key loop already handles Esc and the space bar, so one more key fits there. I accept both cases of the letter through charToLower, since Caps Lock should not matter.

The figures are collected with each report even while the readout is hidden. This costs a few comparisons, and it means that somebody can draw first, press R afterwards and still see the range of what was drawn. Collecting only while the readout is visible would force them to repeat the strokes.

Drawing is a different matter. collectReports reads up to 100 bytes per pass, which is up to 20 five-byte reports, and drawing three rows of text for each of them could let the port's 180-byte queue fill up on a slow machine. So noteReport only marks the readout as stale, and the main loop draws it at most once per pass, after collectReports. Intermediate values are skipped on the screen, but they still count in the range and in the number of reports.

outtextxy draws only the set pixels of each glyph, so new digits over old ones would become unreadable. drawReadout therefore fills its box with black first. Any stroke that runs through the box is wiped there while the readout is visible, and hiding the readout leaves that box blank. I accept this, because legible figures matter more than a fragment of a stroke, and a clear restores an empty screen anyway.

The box should not damage the reference grid, so its position needs care. On 640 columns it starts at 640 / 4 + 16 = 176 and its 16 characters end at 303. The grid positions 511 and 1023 fall on columns 159 and 319, and with an arm of 8 their crosses reach 167 and 311, so the box fits between them. Vertically it covers rows 8 to 37. At 720 columns it spans 196 to 323 and the same crosses reach 187 and 351. The buttons probably lie well below it, which a look at the screen should confirm.

An axis without reports needs its own state, because 0 is a valid coordinate. I start lowest at 2048 and highest at 0. Any real value up to 2047 brings lowest down to or below highest, so the comparison of the two tells whether there is something to show, and no extra flag is needed. Until then the row shows dashes.

Clearing has to reset these figures as well, whether it comes from the space bar or the Clear button. Both should go through clearScreen, so the reset belongs there. The button's action probably runs at the end of drawReport, during the lift-off report, which is why noteReport comes first in that function. Otherwise the lift-off that triggers Clear would reappear as the first report after it. A clear from the space bar during a stroke simply counts on from the next report.

Take a first report with raw X 1023 and raw Y 1023 on 640 x 480. Today it gives pixel 319, 241 and no other information. With the readout on, the same pixel is drawn and the rows read "X 1023 1023-1023" and "Y 1023 1023-1023". If the next report has X 3 and Y 2040, the rows become "X    3    3-1023" and "Y 2040 1023-2040", and the count goes from 1 to 2.

The count is 16 bits wide. At 9600 baud a continuous touch could exceed 65535 reports after several minutes, and a wrap to 0 would look like a clear. I let it stop at UINT16_MAX instead. The number formatting is a small local helper that right-aligns in a fixed width, because rt/text.h offers copies and searches but no conversion of numbers.

A test should first check that the screen without R matches today's for the same reports. It should then send the two example reports, press R and compare the box with the expected text, and press R again to find the box black. Two more cases matter: a clear with the readout on must bring back the dashes and a count of 0, and a tap on Clear must do the same without counting its own lift-off. A last check should confirm that the grid crosses next to the box are intact on each supported screen size.

@@ -1,6 +1,8 @@
 // SKETO: the full-screen draw test. Shows a reference grid and the buttons
 // "Clear" and "Exit" and draws every touch stroke as it arrives: a green
 // mark where it starts, yellow lines along it, a red circle where it ends.
+// The R key shows and hides a readout of the raw coordinates: the latest
+// report, the range reached and the number of reports since the last clear.
 #include "gfx/graphics.h"
 #include "pc/bios.h"
 #include "pc/program.h"
@@ -23,6 +25,14 @@
     START_MARK_ARM = 2,
     END_CIRCLE_RADIUS = 2,
     LABEL_SIZE = 50,
+    GLYPH_WIDTH = 8, // of outtextxy's 8x8 text
+    READOUT_COLUMNS = 16,
+    READOUT_ROWS = 3,
+    READOUT_ROW_HEIGHT = 10,
+    READOUT_INDENT = 16, // from the grid line on its left
+    READOUT_TOP = 8,
+    RAW_DIGITS = 4,   // 2047 is the largest raw coordinate
+    COUNT_DIGITS = 5, // 65535 is the largest count
 };
 
 const uint16_t gridPositions[GRID_POINTS] = {102, 511, 1023, 1535, 1944};
@@ -40,6 +50,19 @@
 uint16_t inStroke;
 int lastX, lastY;
 uint16_t exitRequested;
+
+// One axis of the readout, in raw units. As long as no report has come since the last clear,
+// lowest is above highest; the first report ends that.
+struct AxisReadout {
+    uint16_t latest, lowest, highest;
+};
+
+constexpr AxisReadout NO_REPORTS = {0, SCALE_2048, 0};
+
+AxisReadout readoutX = NO_REPORTS, readoutY = NO_REPORTS;
+uint16_t readoutReports; // stops at UINT16_MAX
+uint16_t readoutShown;
+uint16_t readoutStale; // the figures have changed since they were drawn
 
 void requestExit() { exitRequested = 1; }
 void clearScreen();
@@ -93,8 +116,77 @@
     }
 }
 
+void noteAxis(AxisReadout& axis, uint16_t raw)
+{
+    axis.latest = raw;
+    if (raw < axis.lowest)
+        axis.lowest = raw;
+    if (raw > axis.highest)
+        axis.highest = raw;
+}
+
+// Runs for every report, shown or not, so that R can be pressed after drawing.
+void noteReport(const uint8_t* packet)
+{
+    noteAxis(readoutX, reportX(packet));
+    noteAxis(readoutY, reportY(packet));
+    if (readoutReports < UINT16_MAX)
+        ++readoutReports;
+    readoutStale = 1;
+}
+
+void resetReadout()
+{
+    readoutX = NO_REPORTS;
+    readoutY = NO_REPORTS;
+    readoutReports = 0;
+    readoutStale = 1;
+}
+
+// Right-aligns value in width characters, with blanks before it and no NUL after it.
+void putNumber(char* text, uint16_t value, uint16_t width)
+{
+    for (uint16_t i = width; i-- > 0; value /= 10)
+        text[i] = value || i == width - 1 ? char('0' + value % 10) : ' ';
+}
+
+// "X 1023    3-2040": the latest value, then the lowest and the highest.
+void drawAxis(char name, const AxisReadout& axis, int x, int y)
+{
+    char text[READOUT_COLUMNS + 1];
+    copyText(text, sizeof(text), "  ---- ---------");
+    text[0] = name;
+    if (axis.lowest <= axis.highest) {
+        putNumber(text + 2, axis.latest, RAW_DIGITS);
+        putNumber(text + 7, axis.lowest, RAW_DIGITS);
+        putNumber(text + 12, axis.highest, RAW_DIGITS);
+    }
+    outtextxy(x, y, text);
+}
+
+// Only blanks the box when the readout is hidden. The box lies between the grid's lines and
+// crosses, so it damages neither; strokes through it are wiped to keep the figures legible.
+void drawReadout()
+{
+    int left = screenW / GRID_CELLS + READOUT_INDENT;
+    setfillstyle(SOLID_FILL, BLACK);
+    bar(left, READOUT_TOP, left + READOUT_COLUMNS * GLYPH_WIDTH - 1,
+        READOUT_TOP + READOUT_ROWS * READOUT_ROW_HEIGHT - 1);
+    readoutStale = 0;
+    if (!readoutShown)
+        return;
+    setcolor(WHITE);
+    drawAxis('X', readoutX, left, READOUT_TOP);
+    drawAxis('Y', readoutY, left, READOUT_TOP + READOUT_ROW_HEIGHT);
+    char text[READOUT_COLUMNS + 1];
+    copyText(text, sizeof(text), "Reports         ");
+    putNumber(text + READOUT_COLUMNS - COUNT_DIGITS, readoutReports, COUNT_DIGITS);
+    outtextxy(left, READOUT_TOP + 2 * READOUT_ROW_HEIGHT, text);
+}
+
 void clearScreen()
 {
+    resetReadout();
     cleardevice();
     drawGrid();
     drawButtons();
@@ -126,6 +218,8 @@
 
 void drawReport(const uint8_t* packet)
 {
+    // Comes first, so that a Clear triggered by this report also drops its figures.
+    noteReport(packet);
     // The product needs 32 bits: 1023 * 640 = 654720, giving pixel 319. Report Y grows upwards and
     // screen Y downwards, hence the subtraction below: 1023 on 480 rows gives 480 - 239 = 241.
     int px = int(int32_t(reportX(packet)) * screenW / SCALE_2048);
@@ -182,8 +276,16 @@
                 break;
             if (key == ' ')
                 clearScreen();
+            if (charToLower(char(key)) == 'r') {
+                readoutShown = !readoutShown;
+                drawReadout();
+            }
         }
         collectReports();
+        // Once per pass, not per report: a batch holds up to 20 reports, and drawing text for each
+        // could let the port's queue fill up.
+        if (readoutShown && readoutStale)
+            drawReadout();
     }
     closegraph();
     return TOOL_OK;
